When a server rejects a request and says in its Retry-After header how long to wait, the resulting error mentions only the status. Include that delay in seconds in the error text, so that whoever reads the log or answer knows when trying again makes sense.

When the final status is a rejection, `perform` throws an `Error` whose text comes from `status_description(status, transfer.status_line)`. That call receives the status code and the status line and nothing else, so a Retry-After header cannot influence the message. This matters most for 429 and 503, where the delay is the useful part of the answer. The text of `what()` is what callers put into log lines and answers, so a delay missing from it is lost to the reader.

libcurl already interprets this header and exposes the result as `CURLINFO_RETRY_AFTER`, a number of seconds, whether the server sent a number or a date. I prefer that to matching the header in `on_header`, where I would have to parse both forms myself. A small helper, `retry_hint`, reads the value from the handle and returns a suffix, which `perform` appends to the description. Putting the delay into a new field of `Error` would alter the public type, and the message is enough for the need here.

Take a 503 with `Retry-After: 30`. Today the text is the bare status description, the same as for a 503 without the header. With the helper, the same description is followed by " (retry after 30 seconds)". With `Retry-After: 1` the suffix says "1 second". If the header is absent, libcurl reports 0, the helper returns an empty string and the message stays as it is today. A delay of zero is treated the same way, since it gives the reader nothing to wait for. If `curl_easy_getinfo` fails, `seconds` keeps its initial 0 and the message is again unchanged.

The hint applies to any status that reaches this throw, because servers may also send the header with other codes, such as 403. A test should pin down the suffix for a numeric delay and the unchanged text without the header. For a date it should check only that a delay appears, because the number depends on the clock.

@@ -69,6 +69,17 @@
       reason.pop_back();
     if (!reason.empty()) text += ": " + reason;
   }
+  return text;
+}
+
+// " (retry after 30 seconds)" when the server's answer named a delay in Retry-After, else empty.
+// curl turns the header's date form into seconds from now, and reports 0 when there is no header.
+std::string retry_hint(CURL* handle) {
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0) return {};
+  std::string text = " (retry after " + std::to_string(seconds);
+  text += seconds == 1 ? " second)" : " seconds)";
   return text;
 }
 
@@ -186,7 +197,7 @@
   bool redirect = status >= 300 && status <= 399;
   if (transfer.rejected_status || (status != 0 && !is_success(status) && !redirect) ||
       (code == CURLE_OK && !is_success(status))) {
-    throw Error(status_description(status, transfer.status_line));
+    throw Error(status_description(status, transfer.status_line) + retry_hint(h));
   }
   if (transfer.idle_too_long) {
     throw Error("no data received for " + std::to_string(options.timeout_seconds) + " seconds");
